When the bills summary has been opened for one project and the current project then changes, the printed report mixes two projects. Its rows are still those of the project it was opened for, but the report title, the contractor names and the final-bill marks follow whichever project is current when the report is built. A printed page can therefore put one project's amounts under another project's name. The report should take its title, contractor names and final-bill marks from the project whose contracts it lists. Nothing should change when the current project has stayed the same.

Open loads the rows into GeneralQuery for the project on the current row of Tb_Pr, and those rows stay there until the query is given something else. Prepare then reads the project code again with CurrentText(dm.Tb_Pr, "Pr"), and BuildReport passes Title(dm), which reads Teur from the current row of Tb_Pr. So the project is read at up to three different moments, and nothing ties the later reads to the project that Open used.

The comment above the Hoz_KblName handler shows that a move of Tb_Pr was considered. The code is captured by value, so the names are meant to stay with the listed project. That holds only between one run of Prepare and the next. BuildReport calls Prepare itself before it builds anything, and this second run captures whatever code is current by then. The protection is therefore lost exactly when the list is printed.

Suppose Open runs while Tb_Pr is on project 12, described as Tower, and the user then moves to project 15, described as Bridge. Under the present lines, BuildReport captures "15", so BillKblName is asked for project 15 with the contract codes and bill numbers of project 12. If project 15 has a contract with the same code, its contractor probably appears beside the amounts of project 12. The title ends in Bridge. With the new lines the captured code is "12" and the title ends in Tower, so the rows, the names and the title agree.

The record I need already exists. Open binds the parameter Pr on GeneralQuery, and it is that value which selects the rows. Reading it back in listedProject gives the project of the list without any second copy that could go stale. A static variable filled by Open would have to be kept in step with the query, and it would be shared between data modules. Selecting a.Pr as another result column would also work for the handlers, but an empty list has no row to read it from, while the title is still needed there.

The title needs the description as well as the code. When the listed project is still the current one, I read Teur from the current row exactly as today, so the usual case gives the same text. Otherwise I use Lookup on Tb_Pr, which returns a field of the first matching row without moving the current record. Locate would find the row too, but it would change the user's current project as a side effect of printing, and everything that follows Tb_Pr would move with it.

Lookup can come back with nothing, for instance when a filter on Tb_Pr probably hides the listed project by the time the report is built. An empty description would leave the title ending after the dash, and falling back to the current project would bring the same error back. I use the project code in that case: it is less friendly than a description, but it names the right project. The same fallback serves a listed project whose description is blank, once another project is current.

I leave the public Title(dm) with its present meaning, the title for the current project. A caller may use it before Open has run for that project, and at that moment the Pr in GeneralQuery could still belong to an earlier list. The existing test expects the Tower title from Title, and it gets the same text. To keep the wording in one place, the fixed part of the title moves into titleOf, which Title and BuildReport both use with the description they need.

The final-bill marks need no separate treatment. Their handler uses the same pr that Prepare captures, so correcting that one value corrects both the names and the marks. I say so in the comment at the capture, because a later change to the source of pr affects both handlers. The comment on Open also has to state that the bound Pr is now read later, since opening this statement without it would leave Prepare without a project.

One point still has to be checked. The comment in BuildReport says that the project's logo stands at the page start, and BuildGridReport receives no project code in that call. It probably finds the logo by its own means, perhaps from the current project. That cannot be settled from this file alone, so I make no claim about the logo.

A test should open the list on one project, move Tb_Pr to another and call BuildReport. It should check that the title names the first project and that the Hoz_KblName and Sofi texts come from the first project's bills. It is most telling when both projects have a contract with the same code but different contractors and different first final bills. It should also check that Tb_Pr is still on the second project afterwards, and that building without any move gives the same title as Title(dm).

@@ -59,6 +59,31 @@
 // because adding percentages gives no meaningful total.
 const char *const kAmountFields[] = {"TotRagil", "TotHarig", "TotKizuz", "TotTosefet", "TotDayar", "TotEikavon",
                                      "TotMikdamot", "Nuk_BtzBasis", "Nuk_Hit", "Shk", "TotMiztaber"};
+
+// The project whose contracts GeneralQuery lists: the Pr that Open bound. Tb_Pr may stand on
+// another project by the time the list is prepared again or printed, so its current row does not
+// tell.
+QString listedProject(TDM &dm)
+{
+    return dm.GeneralQuery->ParamByName(QStringLiteral("Pr")).AsString();
+}
+
+// The description of a project, read without moving Tb_Pr: the user's current project must not
+// change because a list is printed. A project that Tb_Pr no longer shows, or one without a
+// description, is named by its code, never by the current project's description.
+QString projectTeur(TDM &dm, const QString &pr)
+{
+    if (pr == CurrentText(dm.Tb_Pr, "Pr"))
+        return CurrentText(dm.Tb_Pr, "Teur");
+    const QString teur = dm.Tb_Pr->Lookup(QStringLiteral("Pr"), pr, QStringLiteral("Teur")).toString();
+    return teur.isEmpty() ? pr : teur;
+}
+
+// The title's wording, for the current project (Title) and for the listed one (BuildReport).
+QString titleOf(const QString &teur)
+{
+    return LangText("Bills Summary For Project - ", "רכוז חשבונות לפרויקט - ") + teur;
+}
 
 } // namespace
 
@@ -161,7 +186,8 @@
 
 // Loads the rows into the data module's GeneralQuery, for the project on Tb_Pr's current row. It
 // must run before Prepare, which looks up this statement's fields there; giving GeneralQuery other
-// SQL replaces the list.
+// SQL replaces the list. The Pr bound here is read again by Prepare and BuildReport, to know which
+// project the rows belong to, so this statement must not be opened without it.
 void TRikuzHozim::Open(TDM &dm, const TFilter &filter)
 {
     TQuery &q = *dm.GeneralQuery;
@@ -255,7 +281,9 @@
         };
     }
     q.FieldByName(QStringLiteral("AhuzNizul")).DisplayFormat = QStringLiteral("#,##0.0");
-    const QString pr = CurrentText(dm.Tb_Pr, "Pr");
+    // Not Tb_Pr's current row: BuildReport runs Prepare again, and the user may have moved to
+    // another project since Open loaded these rows.
+    const QString pr = listedProject(dm);
     q.FieldByName(QStringLiteral("Tpr")).OnGetText = [&q](TField &f, QString &text, bool) {
         text = (q.FieldByName(QStringLiteral("Adish")).AsInteger() != 0 ? QStringLiteral("*") : QString()) + f.AsString();
     };
@@ -263,9 +291,9 @@
         text = f.IsNull() ? QString() : MonthYearShortStr(f.Value());
     };
     TDM *module = &dm;
-    // The project code is captured by value, so the names still belong to the listed project if
-    // Tb_Pr moves to another row. The data module and the query are captured by address and must
-    // outlive the handler.
+    // The listed project's code is captured by value, so the names still belong to that project if
+    // Tb_Pr moves to another row. The Sofi handler below uses the same code for the final-bill
+    // marks. The data module and the query are captured by address and must outlive the handlers.
     q.FieldByName(QStringLiteral("Hoz_KblName")).OnGetText = [module, pr, &q](TField &f, QString &text, bool) {
         text = f.AsString();
         // The bill's contractor; the contract's own when the bill's version
@@ -318,7 +346,8 @@
 
 QString TRikuzHozim::Title(TDM &dm)
 {
-    return LangText("Bills Summary For Project - ", "רכוז חשבונות לפרויקט - ") + CurrentText(dm.Tb_Pr, "Teur");
+    // The current project, also before Open has loaded its rows; BuildReport titles the listed one.
+    return titleOf(CurrentText(dm.Tb_Pr, "Teur"));
 }
 
 std::unique_ptr<TNukQuickRep> TRikuzHozim::BuildReport(TDM &dm, TNukGrid &grid)
@@ -326,8 +355,10 @@
     // Prepare comes first because the report is built from the grid's columns and needs the total
     // positions it returns. The query must already be open.
     const QString totals = Prepare(dm, grid);
+    // The title names the project of the rows, which need not be Tb_Pr's current one any more.
+    const QString title = titleOf(projectTeur(dm, listedProject(dm)));
     // A4 landscape, the project's logo at the page start.
-    auto report = BuildGridReport(&grid, Title(dm), QString(), totals, QString(), true, {}, {}, {}, true, true, false);
+    auto report = BuildGridReport(&grid, title, QString(), totals, QString(), true, {}, {}, {}, true, true, false);
     // The totals follow the cells' rule: longer than 9 characters, no
     // thousands separators.
     if (TQRBand *summary = report->BandOf(TQRBandType::rbSummary))
